When the computer's clock runs behind the times of the stored snapshots, for instance after it has been set back, a new snapshot sorts as the oldest. If its kind already has 50, trimming deletes the new snapshot straight after it was saved, although it is the one the user may need. New snapshots should survive in that situation, and those dated ahead of the clock should go first.

Snapshots of one kind taken within the same millisecond should also list in the order they were taken, even with different origins or after trimming has freed a name. Otherwise the listing order and existing file names stay as they are.

The store keeps no index. Everything it knows about a snapshot comes from the file name, and the time in that name is local time from the computer's clock. The order in `list` and the choice of victims in `prune` both rest on that time, so both quietly assume that a snapshot taken later has a later time. A clock that is set back breaks this assumption, and so does the hour that repeats when daylight saving ends.

`prune` asks for the snapshots of one kind, newest first, and removes everything from index `Keep` on, where `Keep` is 50. It does not know which file was written a moment ago. If the new file's name carries an earlier time than the 50 others, the new file is last in the list, and it is the file that gets removed.

Take 50 parameter snapshots dated in January 2027 and a clock that now says 10 December 2026. The save writes a 51st file, which sorts to index 50 because its date is the earliest. The loop starts at 50 and removes exactly that file. `prune` returns `void`, so the save cannot learn of it and probably still reports success. The code that takes snapshots before a write passes in a `SnapshotInfo` to be filled, so it would then hold a path to a file that no longer exists.

These snapshots exist so that a register's previous state can be recovered after a write. Losing the latest one is therefore worse than losing any other, and it happens without a message. It also repeats: every further save under the same clock meets the same 50 later dates and loses its file as well.

The direct remedy would be to tell `prune` which path to spare. I decide against it for two reasons. The member is declared with only a serial number and a kind, and that declaration lives in the header. More importantly, it would protect one file for one save: the next save would spare its own file and remove the one before it, so only a single snapshot from after the clock change would ever remain.

Another possibility is to give the new file a time just after the newest stored one, so that it always sorts first. That would put a false time into the name, and users are shown that time. After a clock that was wrong by a year, every later snapshot would carry the wrong year too. File modification times are no better, because they come from the same clock and copying a folder can change them.

What does work is a fact that `prune` can establish by itself. No snapshot can have been taken later than now, so a date ahead of the current clock means that the clock has stepped back since that file was written. Such files were therefore written before the clock change. For trimming, I rank them behind all the snapshots whose time the clock has already reached, and keep the usual order within each of the two groups. `std::stable_partition` on the sorted entries expresses precisely that.

In the January 2027 example, the December file now comes first and the 50 later-dated files follow it. Index 50 is the earliest of those January files, so that one is removed and the new snapshot stays. The next save removes the next January file, and the December snapshots accumulate as they should. When no stored date is ahead of the clock, the partition moves nothing and the victims are the same as today.

The comparison with now needs care in the repeated hour at the end of daylight saving. A local time parsed from a name cannot say which of the two passes it belongs to, whereas `QDateTime::currentDateTime()` can. I therefore send the current time through the same text format before comparing, in a small helper called `asStored`. Both sides are then parsed by the same rule, and a name written at the present wall-clock time never counts as ahead of it.

The second weakness is in how `newPath` numbers names. It tries the name without a number and then `.2`, `.3` and so on until a path is free. That path contains the origin, so two parameter snapshots of one millisecond with different origins both go unnumbered. Suppose a `fleet` snapshot and then a `device-window` one are taken at `2026-12-10_06-00-00-123`. Both get sequence 0, the tie falls to the file name in descending order, and `fleet` is listed as the newer although it came first.

Taking the first free name has a related fault once trimming has run. If one millisecond holds the unnumbered file and `.2` to `.50`, the next save gets `.51` and `prune` removes the unnumbered file. One more save in that millisecond finds the unnumbered name free and takes it, which makes the new file the oldest, and it is removed at once. A real clock hardly allows this many, but the cause is the same: the number does not follow the order of saving.

So the number now comes from the entries themselves: one above the highest sequence of the same kind and time, whatever the origin, with 2 still following an unnumbered file. The `device-window` snapshot above becomes `2026-12-10_06-00-00-123.2_params_device-window.json` and lists first, and the save after `.51` gets `.52`. Parameters and goods are still counted separately. I keep the check that the path is free, because a folder with a snapshot's name is not listed as a file but would still be in the way.

Three functions now need parsed entries with their sequence numbers, which `SnapshotInfo` does not carry. I therefore move the name parsing and the comparison out of `list` into file-local helpers, and build names in one helper beside them. The rules for accepting a name stay as they are: the extension must match the kind and the time must be a real date. `list` keeps its order by date even for dates ahead of the clock, since it shows what the names say and its callers take the first entry as the latest dated. One narrow window remains: if the clock steps back between choosing the name and trimming, the new file itself looks ahead of the clock.

A test should fill a register's folder with `Keep` validly named files dated far in the future, save one snapshot, and check that the returned path exists, that the earliest future file is gone and that 50 remain. A second save should leave both new files in place. A companion case with past dates should show that the oldest file still goes. The numbering is harder to pin down through the public methods because the clock picks the millisecond, but saving quickly with alternating origins and checking that each saved path is first in `list` covers it whenever two saves share one.

@@ -2,7 +2,8 @@
  * Keeps each register's snapshot files in its own folder under a root. The serial number is
  * encoded as the folder name, and the time, sequence, kind and origin are encoded in each file
  * name. newPath picks an unused name, the save methods write the file, and then prune trims that
- * kind to the newest Keep. list parses names back with namePattern and sorts them newest first.
+ * kind to Keep files: those dated ahead of the clock go first, then the oldest. parseEntry reads
+ * names back with namePattern, and list sorts them newest first.
  * The default root comes from a process-wide data folder that setDataFolder replaces under a
  * mutex.
  */
@@ -25,8 +26,16 @@
 
 const char *const Context = "SnapshotStore";
 // Milliseconds in the name order snapshots within one second, and the same format parses names
-// back in list and newPath.
+// back in parseEntry and asStored.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz");
+
+// The time as it reads back from a file name. Only such times compare reliably with the times of
+// stored snapshots: in the hour that a change from daylight saving time repeats, a name does not
+// say which of the two passes it means.
+QDateTime asStored(const QDateTime &time)
+{
+    return QDateTime::fromString(time.toString(TimeFormat), TimeFormat);
+}
 
 QString tr(const char *text)
 {
@@ -63,6 +72,94 @@
     int sequence = 0;
     QString name;
 };
+
+// The file name that parseEntry reads back; sequence 0 leaves the number out.
+QString snapshotName(const QDateTime &taken, int sequence, SnapshotKind kind, const QString &origin)
+{
+    QString name = taken.toString(TimeFormat);
+    if (sequence > 0)
+        name += QStringLiteral(".%1").arg(sequence);
+    return name + QStringLiteral("_%1_%2.%3").arg(kindWord(kind), origin, extension(kind));
+}
+
+// Fills entry from the name of a file in dir; false when the name is not a snapshot's.
+bool parseEntry(const QDir &dir, const QString &name, Listed *entry)
+{
+    const QRegularExpressionMatch m = namePattern().match(name);
+    if (!m.hasMatch())
+        return false;
+    const SnapshotKind kind
+        = m.captured(3) == QLatin1String("params") ? SnapshotKind::Params : SnapshotKind::Goods;
+    // A params name ending in .csv, or a goods name ending in .json, is not treated as a
+    // snapshot.
+    if (m.captured(5) != extension(kind))
+        return false;
+    // Nor is a name whose time does not parse as a real date.
+    const QDateTime taken = QDateTime::fromString(m.captured(1), TimeFormat);
+    if (!taken.isValid())
+        return false;
+    entry->info.path = dir.filePath(name);
+    entry->info.taken = taken;
+    entry->info.kind = kind;
+    entry->info.origin = m.captured(4);
+    // A name with no ".n" part gets 0, which sorts after ".2" of the same millisecond, matching
+    // the order newPath hands names out.
+    entry->sequence = m.captured(2).toInt();
+    entry->name = name;
+    return true;
+}
+
+// The snapshots of both kinds in a folder, in no particular order.
+QVector<Listed> entriesIn(const QString &folder)
+{
+    QVector<Listed> entries;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        Listed l;
+        if (parseEntry(dir, name, &l))
+            entries.append(l);
+    }
+    return entries;
+}
+
+QVector<Listed> entriesOfKind(const QString &folder, SnapshotKind kind)
+{
+    QVector<Listed> entries = entriesIn(folder);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [kind](const Listed &l) { return l.info.kind != kind; }),
+                  entries.end());
+    return entries;
+}
+
+// Newest time first, then the higher sequence, then the name in descending order, so equal keys
+// still sort the same way each time.
+bool newerFirst(const Listed &a, const Listed &b)
+{
+    if (a.info.taken != b.info.taken)
+        return a.info.taken > b.info.taken;
+    if (a.sequence != b.sequence)
+        return a.sequence > b.sequence;
+    return a.name > b.name;
+}
+
+// The first file of a millisecond has no number, the next gets ".2", then ".3".
+int sequenceAfter(int sequence)
+{
+    return std::max(sequence, 1) + 1;
+}
+
+// The sequence number that sorts a new snapshot before all of its kind and millisecond, whatever
+// their origins. It goes on from the highest number, as prune may have freed a lower one.
+int nextSequence(const QString &folder, SnapshotKind kind, const QDateTime &taken)
+{
+    int sequence = 0;
+    const QVector<Listed> entries = entriesOfKind(folder, kind);
+    for (const Listed &l : entries) {
+        if (l.info.taken == taken)
+            sequence = std::max(sequence, sequenceAfter(l.sequence));
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -172,40 +269,8 @@
 
 QVector<SnapshotInfo> SnapshotStore::list(const QString &serial) const
 {
-    QVector<Listed> found;
-    const QDir dir(folder(serial));
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        const QRegularExpressionMatch m = namePattern().match(name);
-        if (!m.hasMatch())
-            continue;
-        const SnapshotKind kind
-            = m.captured(3) == QLatin1String("params") ? SnapshotKind::Params : SnapshotKind::Goods;
-        // A params name ending in .csv, or a goods name ending in .json, is not treated as a
-        // snapshot.
-        if (m.captured(5) != extension(kind))
-            continue;
-        Listed l;
-        l.info.path = dir.filePath(name);
-        l.info.taken = QDateTime::fromString(m.captured(1), TimeFormat);
-        l.info.kind = kind;
-        l.info.origin = m.captured(4);
-        // A name with no ".n" part gets 0, which sorts after ".2" of the same millisecond,
-        // matching the order newPath hands names out.
-        l.sequence = m.captured(2).toInt();
-        l.name = name;
-        // A time that does not parse as a real date drops the file from the list.
-        if (l.info.taken.isValid())
-            found.append(l);
-    }
-    // Newest time first, then the higher sequence, then the name in descending order, so equal
-    // keys still sort the same way each time.
-    std::sort(found.begin(), found.end(), [](const Listed &a, const Listed &b) {
-        if (a.info.taken != b.info.taken)
-            return a.info.taken > b.info.taken;
-        if (a.sequence != b.sequence)
-            return a.sequence > b.sequence;
-        return a.name > b.name;
-    });
+    QVector<Listed> found = entriesIn(folder(serial));
+    std::sort(found.begin(), found.end(), newerFirst);
     QVector<SnapshotInfo> list;
     list.reserve(found.size());
     for (const Listed &l : qAsConst(found))
@@ -234,19 +299,18 @@
         *error = tr("не удалось создать папку %1").arg(QDir::toNativeSeparators(dirPath));
         return QString();
     }
-    // Names from a clock that may repeat a millisecond: a sequence number
-    // keeps them apart, and a name is never reused.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString stem = now.toString(TimeFormat);
-    const QString tail = QStringLiteral("_%1_%2.%3").arg(kindWord(kind), originWord(origin), extension(kind));
-    QString path = dirPath + QLatin1Char('/') + stem + tail;
-    // Starts at 2: the first file of a millisecond has no number, the next gets ".2", then ".3".
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dirPath + QLatin1Char('/') + stem + QStringLiteral(".%1").arg(n) + tail;
+    // Names from a clock that may repeat a millisecond: a sequence number keeps them apart and in
+    // the order they were taken. taken equals what list would read from the name.
+    const QDateTime taken = asStored(QDateTime::currentDateTime());
+    int sequence = nextSequence(dirPath, kind, taken);
+    QString path = dirPath + QLatin1Char('/') + snapshotName(taken, sequence, kind, originWord(origin));
+    // Something that is not listed, such as a folder, may still hold the name.
+    while (QFileInfo::exists(path)) {
+        sequence = sequenceAfter(sequence);
+        path = dirPath + QLatin1Char('/') + snapshotName(taken, sequence, kind, originWord(origin));
+    }
     info->path = path;
-    // Parsed back from the stem so taken equals what list would read from the name, to the
-    // millisecond.
-    info->taken = QDateTime::fromString(stem, TimeFormat);
+    info->taken = taken;
     info->kind = kind;
     info->origin = originWord(origin);
     return path;
@@ -254,11 +318,17 @@
 
 void SnapshotStore::prune(const QString &serial, SnapshotKind kind) const
 {
-    const QVector<SnapshotInfo> all = list(serial, kind);
-    // list is newest first and of this kind only; with 52 snapshots the two at indices 50 and 51,
-    // the oldest, are removed.
-    for (int i = Keep; i < all.size(); ++i)
-        QFile::remove(all.at(i).path);
+    QVector<Listed> entries = entriesOfKind(folder(serial), kind);
+    std::sort(entries.begin(), entries.end(), newerFirst);
+    // No snapshot is taken later than now, so one dated ahead was taken before the clock was set
+    // back. Such snapshots count as older than the rest; by date alone they would push out each
+    // new snapshot right after it was written.
+    const QDateTime now = asStored(QDateTime::currentDateTime());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&now](const Listed &l) { return l.info.taken <= now; });
+    // With 52 snapshots the two at indices 50 and 51 are removed.
+    for (int i = Keep; i < entries.size(); ++i)
+        QFile::remove(entries.at(i).info.path);
 }
 
 bool SnapshotStore::saveParams(const ParamFile &file, SnapshotOrigin origin, SnapshotInfo *saved,
